Some failed read-back checks for ODS files say too little to act on. A wrong error value, a wrong sum or changed column widths yield only a fixed phrase such as "not 9", so the reader has to debug to learn what the loaded workbook held. The tests of folded rows also look at one far cell after counting, so a wrong copy elsewhere passes. These failures should report what was read. The checks of folded zeros and styled rows should cover each copy and name the first wrong one, and the three equal formulas should be checked too.

A case in this table reports through CheckRead, which returns an empty string when the loaded workbook is right and a message otherwise. For the error value, the two sums and the column widths, that message is a literal. "not #N/A", "not 9", "not 5 + 15 + 20" and "widths changed" all say that the check failed, but none of them says what stood in the cell or the column. The value is already in a local variable or one call away, and it is thrown away at the moment it becomes useful.

This matters because a case runs through a save and a load, and it can fail in either half. An empty cell where 9 is expected suggests that the formula or its result never arrived, while a different number suggests that the range was read wrongly. A text suggests that the loader took the cell for something else. Those are different places to start looking, and the present message is the same for all three.

The sum over the quotients shows it well. The comment beside it says that the first row alone would give 5, so 5 is the answer of a formula that was not evaluated as an array formula. If that happens today, the output is "not 5 + 15 + 20". With the value included it becomes "not 5 + 15 + 20 but the number 5", and the comment above the check then explains the failure directly.

The second weakness is in the folded block of zeros. The check counts 3,000 cells and then reads C1000 alone. Suppose the loader unfolds the repeat but leaves 7 in C500. The count is still 3,000 and C1000 is still 0, so the present check returns an empty string and the case passes. A check that walks the block returns "C500 holds the number 7" instead.

The test of styled rows has the same shape. It counts 3003 cells and then asks whether the cell in row 3000 has a style index other than 0. The rows are written in several runs, so a fault at a split would show in the middle and not at the end. The count probably catches most losses there, because an empty cell without a style is not normally stored, but it can't say which row is affected.

The three formulas in that test are only counted. The concern with repeating a formula is that it may be read as the same formula moved along, so their contents deserve a look after the load. The formula is =1+1, which has no reference that could move, so all three cells must read back as exactly that. This doesn't prove that no fold took place, which is a matter for the content check, but it does pin down that three intact formulas come back.

For the messages I want one function that puts a TCellValue into words, and I call it Shown. It switches over the six kinds of TCellValueKind and gives the kind together with the content, because the number 9 and the text "9" must not look alike in a message. ErrorCodeToString already turns an error code into text, and QdvTest::U8 converts the UTF-16 strings, so no new conversion code is needed.

ToDisplayString on the value looks like a shortcut, but it doesn't fit here. It gives the bare text under the current regional decimal separator, so it drops the kind and makes the message depend on the machine's settings. GeneralNumberText is no better for this purpose, since it rounds to 15 significant digits. A sum that misses 9 by its last bit would then be reported as "not 9 but the number 9".

So numbers go through an overload of Shown for double, which streams them with max_digits10 digits. That is enough to tell any two different doubles apart. The cost is that a decimal fraction which binary cannot hold exactly may show a tail of extra digits. I accept that, because the widths are compared exactly and a failure there may well lie in those last digits. Whole numbers such as 9 and 40 still print plainly.

The widths case reads two columns in one condition, so its message should carry both numbers. If the load gives 36.125 and 18.875, the present text is "widths changed", while the new text is "widths changed to 36.125 and 18.875". Seeing both at once helps to tell a wrong digit width, which would move both columns, from a fault in a single column. The comparison with 36.14 and 18.88 stays exact.

For blocks of equal cells I use a second helper, FirstOther, which goes through a range row by row and returns the address and content of the first cell that differs from the wanted value. Stopping at the first one keeps the output to a single line, even when all 3,000 cells are wrong. It returns an empty string when all cells match, which is the convention of CheckRead, so the folded case can return its result directly and the formula check can compare it with "".

FirstOther compares with the equality operator of TCellValue, which is stricter than looking at Kind and Number, because it also covers the members that the kind does not use. That is safe here: FromNumber and FromFormula leave those members at their empty defaults, and a value loaded from a file is probably made in the same way. For the single values I leave the existing conditions as they are and change only the message.

The return types need a little care. A conditional expression with "" on one side and a std::string on the other has type std::string, so the lambdas with one return statement still deduce a usable type. In the folded case both return statements give a std::string once the count is part of the message, so the deduction there is consistent too. The function type stored in TCase already returns std::string, so the table itself does not change.

For the styled rows, a short loop that remembers the first row without a style is enough, and it needs no helper of its own. It covers rows 1 to 3000, including the end of the last run, so the present check of row 3000 is contained in it. The count of 3003 stays in front, because a surplus cell would escape a walk over the expected addresses. The comment that speaks of row 3000 alone has to change with it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "OdsTestPackage.hpp"
@@ -32,6 +34,41 @@
   format.Fill = TCellFillInfo::Solid(TColorRef::FromARGB(AArgb));
   format.NumberFormat = ANumberFormat;
   return ABook.StyleSheet().AddCellXf(format);
+}
+
+// A number with all its digits, for the message of a failed check: one that misses the number
+// wanted by its last bit must not read like it.
+std::string Shown(double ANumber) {
+  std::ostringstream digits;
+  digits.precision(std::numeric_limits<double>::max_digits10);
+  digits << ANumber;
+  return digits.str();
+}
+
+// A cell value in words, for the message of a failed check. The kind is named along with the
+// content, as the number 9 and the text "9" are different findings.
+std::string Shown(const TCellValue& AValue) {
+  switch (AValue.Kind) {
+    case cvkEmpty: return "an empty value";
+    case cvkText: return "the text \"" + QdvTest::U8(AValue.Text.View()) + "\"";
+    case cvkNumber: return "the number " + Shown(AValue.Number);
+    case cvkBoolean: return AValue.BooleanValue ? "the boolean TRUE" : "the boolean FALSE";
+    case cvkError: return "the error " + QdvTest::U8(ErrorCodeToString(AValue.ErrorCode));
+    case cvkFormula: return "the formula " + QdvTest::U8(AValue.Formula.View());
+  }
+  return "a value of an unknown kind";
+}
+
+// The first cell of ARange, row by row, whose stored value is not AWanted, with what it holds
+// instead; "" when all cells of the range hold AWanted.
+std::string FirstOther(const TWorksheet& ASheet, const TCellRange& ARange, const TCellValue& AWanted) {
+  for (int32_t r = ARange.StartRow; r <= ARange.EndRow; ++r) {
+    for (int32_t c = ARange.StartCol; c <= ARange.EndCol; ++c) {
+      const TCellValue v = ASheet.GetStoredValue(c, r);
+      if (!(v == AWanted)) return QdvTest::U8(TCellAddress::Create(c, r).ToA1()) + " holds " + Shown(v);
+    }
+  }
+  return "";
 }
 
 // Build fills an empty workbook, ContentHas is searched for in what the save wrote, and CheckRead
@@ -51,7 +88,7 @@
        // The kind is checked along with the code, so neither a text reading #N/A nor another error
        // passes.
        const TCellValue v = B.GetSheet(0)->GetStoredValue(1, 1);
-       return v.Kind == cvkError && v.ErrorCode == ceNA ? "" : "not #N/A";
+       return v.Kind == cvkError && v.ErrorCode == ceNA ? "" : "not #N/A but " + Shown(v);
      }},
     {"a structured reference is the range it names",
      [](TWorkbook& B) {
@@ -76,7 +113,7 @@
        // it was read and not from the result saved beside it.
        TFormulaEvaluator(&B).RecalculateAll();
        const TCellValue v = B.GetSheet(0)->GetCell(TCellAddress::Create(4, 1)).CachedValue;
-       return v.Kind == cvkNumber && v.Number == 9 ? "" : "not 9";
+       return v.Kind == cvkNumber && v.Number == 9 ? "" : "not 9 but " + Shown(v);
      }},
     {"a formula of one result over a block where a value is wanted is an array formula of one cell",
      [](TWorkbook& B) {
@@ -98,7 +135,7 @@
        const TCellValue v = B.GetSheet(0)->GetCell(TCellAddress::Create(4, 1)).CachedValue;
        // The sum is 5 + 0 + 15 + 20. It reaches 40 if the division runs over all four rows, while
        // the first row alone would give 5.
-       return v.Kind == cvkNumber && v.Number == 40 ? "" : "not 5 + 15 + 20";
+       return v.Kind == cvkNumber && v.Number == 40 ? "" : "not 5 + 15 + 20 but " + Shown(v);
      }},
     {"formatted rows keep their format where they hold no cells",
      [](TWorkbook& B) {
@@ -163,7 +200,11 @@
        // The widths are compared exactly, without a margin, although the file holds them as
        // lengths: the way to a length and back must end on the same count of digits, 36.14 and
        // 18.88.
-       return z.GetColWidthChars(1) == 36.14 && z.GetColWidthChars(2) == 18.88 ? "" : "widths changed";
+       const double first = z.GetColWidthChars(1);
+       const double second = z.GetColWidthChars(2);
+       // Both are told when either is wrong: a wrong digit width moves the two of them, a fault in
+       // one column only that one.
+       return first == 36.14 && second == 18.88 ? "" : "widths changed to " + Shown(first) + " and " + Shown(second);
      }},
     {"equal values and equal rows are one element each",
      [](TWorkbook& B) {
@@ -176,11 +217,10 @@
      "table:number-columns-repeated=\"3\"",
      [](TWorkbook& B) {
        const TWorksheet& s = *B.GetSheet(0);
-       // The repeat must unfold into stored cells again; the far corner, C1000, is then looked at
-       // to see that the copies carry the value.
-       if (s.CellCount() != 3000) return "not 3,000 cells";
-       const TCellValue v = s.GetStoredValue(3, 1000);
-       return v.Kind == cvkNumber && v.Number == 0 ? "" : "C1000 is not 0";
+       // The repeat must unfold into stored cells again. Each of them is then looked at, up to the
+       // far corner, C1000, as the count alone does not tell a copy that carries another value.
+       if (s.CellCount() != 3000) return "not 3,000 cells but " + std::to_string(s.CellCount());
+       return FirstOther(s, TCellRange::Create(1, 1, 3, 1000), TCellValue::FromNumber(0));
      }},
 };
 
@@ -283,9 +323,17 @@
   TWorkbook back;
   LoadOds(back, package);
   // The 3000 styled cells and 3 formulas must all be back, so neither the split into runs nor the
-  // load may drop a copy; row 3000 is then checked for its style, as the end of the last run.
+  // load may drop a copy.
   EXPECT_EQ(back.GetSheet(0)->CellCount(), 3003u);
-  EXPECT_TRUE(back.GetSheet(0)->GetCell(TCellAddress::Create(1, 3000)).StyleIndex != 0);
+  const TWorksheet& read = *back.GetSheet(0);
+  // All styled rows are looked at, since a copy may go wrong on either side of a split as well as
+  // at the end of the last run, row 3000.
+  int32_t unstyled = 0;
+  for (int32_t r = 1; r <= 3000 && unstyled == 0; ++r)
+    if (read.GetCell(TCellAddress::Create(1, r)).StyleIndex == 0) unstyled = r;
+  EXPECT_EQ(unstyled, 0) << "row " << unstyled << " is the first whose cell came back without a style";
+  // The formula has no reference that could move along, so all three cells read as they were set.
+  EXPECT_EQ(FirstOther(read, TCellRange::Create(3, 4001, 3, 4003), TCellValue::FromFormula(u"=1+1")), "");
 }
 
 }  // namespace OdsReadBackTestFile
